Make joint creation by name honest about its bodies and vectors. Today a body argument that is gone or of the wrong type is silently treated as if it had been left out, and for the second body that means the ground, so a script can get a joint pinned to the world without any message. A hinge anchor or sliding axis of the wrong type likewise falls back to the default. Such arguments should be traced by operation and argument, make no joint and return null. Null arguments keep their defaults. Scripts should also be able to pass an actor of the current scene where a body is expected.

The four creation bindings, createStickJoint, createCustomStickJoint, createHingeJoint and createSlidingJoint, convert their body arguments with bodyOfHandle. That function returns the body of a BodyRef, and null for everything else. A null argument, a number, an actor object and a handle whose body is gone therefore all look the same to the code that makes the joint.

That would be harmless if null meant failure, but in the joint table it has a meaning. A null second body stands for the world's ground body, and a null anchor or axis selects the default one. The binding therefore turns a script's mistake into a valid request for something else, and nothing after it can notice.

Take a hinge with a live handle as argument 0 and, as argument 1, a handle whose actor has since been removed. Under the present lines bodyOfHandle gives null for argument 1, so createHingeJoint is called with a null second body. The first actor is then hinged to the ground, and the script receives a joint entry that looks like a success. With the new lines the script gets null, no joint is made, and the trace reads "createHingeJoint: body two is gone".

The vector has the same problem on a smaller scale. pixelVectorOf returns none for anything that is not a PhysicsVector, and the hinge and sliding bindings pass none on as a null pointer. If a script passes the number 5 as the axis of a sliding joint, the body slides along the default axis and nobody is told. The new lines trace "createSlidingJoint: the axis is no vector" and return null.

The cause is that one null carries two facts: the argument was left out, or it was given and could not be used. I want to separate them where the Dynamic is still at hand, because only there is the difference known. The joint table receives plain Box2D pointers, so a check inside it would come too late. Its C++ callers also rely on null for the ground, so changing what null means there is not an option.

I replace bodyOfHandle with bodyOfArgument, which reports success as a bool and hands the body back through a reference. A null Dynamic succeeds and leaves the pointer null. Any other value has to lead to a body, or it is traced and the function returns false. Returning only a pointer would recreate the ambiguity, and an optional holding a pointer would give two kinds of empty that are easy to confuse at the call.

Since this function now decides what counts as a body, it is also the right place to accept an actor. Passing the actor itself instead of its body handle is an easy slip, and today it produces exactly the silent ground joint described above. Refusing it would be correct, but the intent is clear and the actor knows its body, so accepting it is more useful. I use modeBody rather than the raw body field, because it is null for an actor that does not run on Box2D physics.

An actor needs one more check than a handle does. A handle is asked for its body and can answer that it is gone, whereas an actor holds a raw pointer. A script may keep an actor from an earlier scene, and its pointer may then refer to a world that has been released. I therefore ask the running scene for the actor registered under the same ID and read the body only if it is the same object. Comparing IDs alone would not be enough, since a new scene can reuse the number for a different actor.

One consequence is that a region passed as an object is probably refused, because regions are actors by type but are kept in a table of their own. Its body handle goes through the BodyRef branch as before. I accept that limit, because the trace tells the script author what is wrong and the feature is meant for actors in play.

All four bindings need the same sequence of checks, so I gather it in jointPartsOf, which returns the two bodies and the optional vector together, or nothing when one of them is unusable. The checks stop at the first failure, with body one before body two and the vector last. The operation's name is part of every message, so a trace points to the call that needs fixing. Hinge and sliding joints pass "anchor" and "axis" as the vector's name; the two stick forms have no vector and rely on the defaults.

The case without a physics world needs care. Body handles probably lead to nothing then, and complaining about body one would hide the real reason. jointPartsOf therefore returns empty parts when physicsWorld gives null, so the call still reaches the joint table, which traces the missing world and gives null. Any complaint about an argument is skipped in that state, including one about the vector.

Lifetime matters for the vector. The table takes a pointer to a b2Vec2, and that b2Vec2 now lives inside the returned JointParts. Each binding keeps the result in a named local until the call is over, just as anchor and axis are kept today, and vectorOrNull gives either a pointer into it or null. The lambdas also need an explicit Dynamic return type, because they now have an early return of an empty value.

The other arguments stay as they are. A null id still becomes -1, and the flags and numbers are read from the same positions. For createCustomStickJoint the second body is still argument 3, with its two numbers behind it. Because a refusal comes before the table is called, a joint already registered under the requested id is not replaced by a failed attempt.

Tests should pin down both sides of the distinction. A null second body must still give a joint to the ground, and a null anchor must still take the default, while a dead handle, a number, and an actor without a Box2D body must each give null, leave the joint registry unchanged and produce a trace. An actor in play and its body handle should give joints between the same bodies, and an actor kept from a previous scene should be refused. I would also check one creation without a world, to make sure that the message about the world is the one that appears.

@@ -381,33 +381,83 @@
 
 namespace {
 
-// A body handle's body; null for anything else or a body that is gone.
-b2Body* bodyOfHandle(const Dynamic& v) {
-    // The type is checked before the handle is asked for its body, so a script may pass any value.
-    // Callers get the same null for a wrong type and for a body that is gone.
-    Ref<BodyRef> r = v.as<BodyRef>();
-    return r ? r->body() : nullptr;
+// Finds the body that an argument names: a body handle's, or that of an actor of the running
+// scene. Null is no failure and leaves `out` null, for the joint table's default. Any other value
+// that leads to no body is traced and gives false.
+bool bodyOfArgument(Engine& e, const std::string& what, const Dynamic& v, b2Body*& out) {
+    out = nullptr;
+    if (v.isNull()) return true;
+    if (const Ref<BodyRef> handle = v.as<BodyRef>()) {
+        out = handle->body();
+        if (!out) {
+            QTRACE(what + " is gone");
+        }
+    } else if (const Ref<Actor> actor = v.as<Actor>()) {
+        // Only an actor registered in the scene is asked for its body. One kept from an earlier
+        // scene may still point into a world that has been released.
+        if (e.actors().getActor(actor->ID).get() == actor.get()) out = actor->modeBody();
+        if (!out) {
+            QTRACE(what + " is an actor without a Box2D body in this scene");
+        }
+    } else {
+        QTRACE(what + " is neither a body nor an actor");
+    }
+    return out != nullptr;
 }
 
 // A vector argument in pixels, or none.
 std::optional<b2Vec2> pixelVectorOf(const Dynamic& v) {
     Ref<PhysicsVector> p = v.as<PhysicsVector>();
-    // None is kept apart from a zero vector, which is a valid anchor. The joint bindings pass it
-    // on as a null pointer.
+    // None is kept apart from a zero vector, which is a valid anchor.
     if (!p) return std::nullopt;
     return p->toB2();
 }
 
+// What a joint is made from, as the joint table takes it. A null body or a missing vector stands
+// for the table's default.
+struct JointParts {
+    b2Body* one = nullptr;
+    b2Body* two = nullptr;
+    std::optional<b2Vec2> vector;
+
+    // Points into this object, so the parts have to outlive the call that gets the pointer.
+    const b2Vec2* vectorOrNull() const { return vector ? &*vector : nullptr; }
+};
+
+// The bodies and the vector (a hinge's anchor, a sliding joint's axis) given to the joint
+// operation `op`; none (traced) when one of them is given but cannot be used.
+std::optional<JointParts> jointPartsOf(Engine& e, const char* op, const Dynamic& one, const Dynamic& two,
+                                       const char* vectorName = "", const Dynamic& vector = Dynamic()) {
+    JointParts parts;
+    // Without a world the arguments are not looked at: the joint table traces that there is none,
+    // which says more than a complaint about a body.
+    if (!e.physicsWorld()) return parts;
+    const std::string name(op);
+    // The first failure ends the checks, so one call gives one message.
+    if (!bodyOfArgument(e, name + ": body one", one, parts.one) ||
+        !bodyOfArgument(e, name + ": body two", two, parts.two))
+        return std::nullopt;
+    if (!vector.isNull()) {
+        parts.vector = pixelVectorOf(vector);
+        if (!parts.vector) {
+            QTRACE(name + ": the " + vectorName + " is no vector");
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Binds joint creation and removal. Scripts do not get Box2D pointers: arguments are turned from
-// handles into bodies and joints on the way in, and a created joint is turned into its registry
-// entry by entryOfJoint on the way out.
+// handles or actors into bodies and joints on the way in, and a created joint is turned into its
+// registry entry by entryOfJoint on the way out.
 void Engine::describeJointMembers(runtime::ClassBuilder<Engine>& b) {
     using runtime::Args;
     using runtime::arg;
     // Joints travel as the registry's entries (getJoint's), bodies as an
-    // actor's `body` handle.
+    // actor's `body` handle or as the actor itself. When jointPartsOf gives
+    // none it has traced why; the script gets null and no joint is made.
     b.method("addJoint", 1,
              [](Engine& e, Args a) {
                  // A value that leads to no joint is ignored, and addJoint is not called. The
@@ -425,49 +475,59 @@
                     return Dynamic();
                 })
         .method("createStickJoint", 6,
-                [](Engine& e, Args a) {
+                [](Engine& e, Args a) -> Dynamic {
+                    const std::optional<JointParts> parts =
+                        jointPartsOf(e, "createStickJoint", arg(a, 0), arg(a, 1));
+                    if (!parts) return {};
                     // Kept as a value, not converted at once, so that an id left out can be told
                     // from an id of 0.
                     const Dynamic& id = arg(a, 2);
                     // A null id is handed on as -1. The remaining arguments follow in the script's
-                    // order: a flag, then two numbers. Body arguments that are no live handle
-                    // arrive as null, so it is createStickJoint that has to deal with them.
+                    // order: a flag, then two numbers. Bodies that were left out arrive as null,
+                    // so it is createStickJoint that has to deal with them.
                     return e.joints().entryOfJoint(e.joints().createStickJoint(
-                        bodyOfHandle(arg(a, 0)), bodyOfHandle(arg(a, 1)), id.isNull() ? -1 : id.toInt(),
+                        parts->one, parts->two, id.isNull() ? -1 : id.toInt(),
                         arg(a, 3).toBool(), arg(a, 4).toFloat(), arg(a, 5).toFloat()));
                 })
         .method("createCustomStickJoint", 6,
-                [](Engine& e, Args a) {
+                [](Engine& e, Args a) -> Dynamic {
                     // The order differs from createStickJoint: each body is followed by its own
                     // two numbers, so the bodies are arguments 0 and 3. No id is taken here.
+                    const std::optional<JointParts> parts =
+                        jointPartsOf(e, "createCustomStickJoint", arg(a, 0), arg(a, 3));
+                    if (!parts) return {};
                     return e.joints().entryOfJoint(e.joints().createCustomStickJoint(
-                        bodyOfHandle(arg(a, 0)), arg(a, 1).toFloat(), arg(a, 2).toFloat(), bodyOfHandle(arg(a, 3)),
+                        parts->one, arg(a, 1).toFloat(), arg(a, 2).toFloat(), parts->two,
                         arg(a, 4).toFloat(), arg(a, 5).toFloat()));
                 })
         .method("createHingeJoint", 11,
-                [](Engine& e, Args a) {
+                [](Engine& e, Args a) -> Dynamic {
                     // Has to stay a named local: the call below gets a pointer into it, which must
                     // remain valid until the joint is made.
-                    const std::optional<b2Vec2> anchor = pixelVectorOf(arg(a, 2));
+                    const std::optional<JointParts> parts =
+                        jointPartsOf(e, "createHingeJoint", arg(a, 0), arg(a, 1), "anchor", arg(a, 2));
+                    if (!parts) return {};
                     const Dynamic& id = arg(a, 3);
-                    // An anchor that is no vector is passed as a null pointer, which is different
+                    // An anchor that is left out is passed as a null pointer, which is different
                     // from an anchor at 0, 0. Arguments 4 to 6 are flags and 7 to 10 numbers;
                     // their order must match the parameters, as a swap between two of the same
                     // type would still compile.
                     return e.joints().entryOfJoint(e.joints().createHingeJoint(
-                        bodyOfHandle(arg(a, 0)), bodyOfHandle(arg(a, 1)), anchor ? &*anchor : nullptr,
+                        parts->one, parts->two, parts->vectorOrNull(),
                         id.isNull() ? -1 : id.toInt(), arg(a, 4).toBool(), arg(a, 5).toBool(), arg(a, 6).toBool(),
                         arg(a, 7).toFloat(), arg(a, 8).toFloat(), arg(a, 9).toFloat(), arg(a, 10).toFloat()));
                 })
-        .method("createSlidingJoint", 11, [](Engine& e, Args a) {
+        .method("createSlidingJoint", 11, [](Engine& e, Args a) -> Dynamic {
             // The argument that is the anchor for a hinge is the axis here. It too is held in a
             // local, because a pointer into it is passed on.
-            const std::optional<b2Vec2> axis = pixelVectorOf(arg(a, 2));
+            const std::optional<JointParts> parts =
+                jointPartsOf(e, "createSlidingJoint", arg(a, 0), arg(a, 1), "axis", arg(a, 2));
+            if (!parts) return {};
             const Dynamic& id = arg(a, 3);
             // The arguments line up with those of createHingeJoint, with -1 for a null id and null
-            // for an axis that is no vector.
+            // for an axis that is left out.
             return e.joints().entryOfJoint(e.joints().createSlidingJoint(
-                bodyOfHandle(arg(a, 0)), bodyOfHandle(arg(a, 1)), axis ? &*axis : nullptr,
+                parts->one, parts->two, parts->vectorOrNull(),
                 id.isNull() ? -1 : id.toInt(), arg(a, 4).toBool(), arg(a, 5).toBool(), arg(a, 6).toBool(),
                 arg(a, 7).toFloat(), arg(a, 8).toFloat(), arg(a, 9).toFloat(), arg(a, 10).toFloat()));
         });
